The station description is meant to cover the catalog and the families as they are stored, but it drops some rows without a word. Catalog links whose root cannot be reached from the top disappear, so the jobs in a group lying in the recycle bin appear nowhere. Models, members and barcode masks of a family number that FT_FAMILIES lacks are lost, and so are masks of a part that is no member of its family. Show these rows, recognisable as leftovers, so that damage can be seen and compared. A station without such rows must keep exactly the description it has today.

The description serves as a readable record of the station, and it is also compared: the station view builds a current one and diffs it against the content of an earlier one. A row that the description leaves out is therefore invisible twice, once to the reader and once to the comparison. I find two places where rows are read from the database and then silently discarded: `catalog` and `families`.

In `catalog`, all links are collected by root, and every child part goes into `linked`. The tree is then built with `treeBelow` from root 0, and the recycle bin takes the PART rows that are no link's child. Between those two rules lies a gap. A part that is some link's child, where the link's root is never reached from 0, is neither in the tree nor in the bin. The present comment even says that such a part counts as placed.

A small example shows it. Suppose PART holds 5 with NODE 0, a group, and 7 with NODE 1, a job, and the only link has root 5, part 7 and position 1. Today the tree is empty and the bin lists only part 5. Part 7 is missing altogether, although its row and its link were both read. With the new code, the tree and the bin stay the same, and `detached` holds one tree for part 5 whose `children` contain part 7 at position 1.

A cycle outside the tree is worse. If 5 and 7 are both groups, 5 holds 7 and 7 holds 5, and nothing links them to 0, then both are in `linked` and neither is reached. Today the tree and the bin are both empty. With the new code there is one detached tree: 5, below it 7, below that 5 again without children, because the path check in `treeBelow` stops there.

The right question is not which parts were reached but which roots had their links listed. `treeBelow` descends only into groups, so a job that is placed in the tree and is itself the root of some links is listed, while its links are not. I therefore let `treeBelow` record each root it runs on in a set called `expanded`. Any key of `links` that is absent from this set afterwards is a root whose links would be lost.

The order in which I start the detached trees matters for readability. Going purely by number would list a nested group first on its own and then again inside its parent whenever the child has the lower number. So `detachedTrees` first starts from roots that are no link's child, which are the natural tops, such as a group in the bin or a root with no PART row. Only then does it take whatever is still not expanded, which covers cycles and links below an entry that is not a group. In that second pass a subtree hanging off a cycle can still appear twice. I accept that, because each link is listed at least once and that is the guarantee I care about.

I considered nesting the children directly under the entries of the recycle bin. That would handle the first example, but not a root whose PART row is gone, nor a cycle, since neither has an entry in the bin. It would also change the shape of an existing list that is documented as flat. A separate key handles all of these cases by one rule and leaves `tree` and `recycleBin` untouched.

In `families`, the loss has a simpler cause. Models and members are collected by GENERIC, but the output is driven only by the rows of FT_FAMILIES, and the comment there states that the rest are dropped. If FT_FAMILIES holds only family 1 and TOTALTYP has a row with GENERIC 4 and TOTALTYP 2, model 2 is lost today. With the new code, family 4 follows family 1, with an empty `name`, `missing` set to true and model 2 in `models`.

Masks have a second way to vanish. They are keyed by a combined family and part string, and only a PARTGROUP row for the same pair ever looks them up. If family 1 has a mask for part 12 but part 12 is not a member, nobody asks for the key "1/12". To notice this I need the masks by family and then by part, and I need to know which parts are members. That is why I replace the three separate hashes with one map of `FamilyRows`, which holds the models, members, member parts and masks of one family number. The masks left over then go under `strayMasks` of the family.

I look the masks up for a member without taking them out of the map. PARTGROUP might list a part twice in a family, and today both entries get the same masks; removing them at the first lookup would change that. For the same reason I keep a set of listed family numbers instead of removing families from the map as FT_FAMILIES is read. The map also iterates in ascending number, so the families without a row come out in a stable order, which a comparison needs.

The new keys are written only when there is something to put in them. A station without leftovers therefore gets the same keys and values as before, and I see no reason to touch `formatVersion`. A station that does have leftovers gets a richer description. Compared with a description saved earlier, it will probably show the leftovers as differences once, even though the database did not change. That is honest, because the earlier description really lacked them.

One detail of the statement layer matters here: `integer` returns 0 for NULL. A model whose GENERIC is NULL therefore counts as family 0 and now appears under a missing family 0, unless FT_FAMILIES has that number. I think this is acceptable, since such a row belongs to no real family and was dropped before. Whether the demo database contains rows of that sort, or other leftovers, still has to be checked against what the unit test expects.

Everything new can live in the anonymous namespace, because the helpers work on rows that are already collected and need neither `value` nor the transaction. The class declaration stays as it is, and no table is read more often than it is today. The cost is two more passes over the roots and one over the family numbers, which is small beside the reading itself. The opening comment speaks of hashes and of nesting under parents, so it needs to be brought in line too.

Tests should pin down a group in the bin with a job below it, the cycle of 5 and 7, and links below a job that stands in the tree. For the families, I want a model under a number without a row, a mask for a part that is no member, and a part listed twice that keeps its masks both times. The most important case is a sound station, where `detached`, `strayMasks` and `missing` must all be absent.

@@ -3,9 +3,11 @@
  * FbTransaction. The constructor first records every user table's columns as "TABLE.COLUMN" in
  * upper case, and hasTable and hasColumn consult that set so that optional tables and columns are
  * read only where they exist. build assembles the top-level object from catalog, families, jobs,
- * toolTypes and tools. Each of those reads its child tables into hashes keyed by the parent's
- * number, then reads the parent table and nests the collected rows under each parent. value and
- * description turn a fetched column into JSON or text for all of them.
+ * toolTypes and tools. Each of those reads its child tables into containers keyed by the parent's
+ * number, then reads the parent table and nests the collected rows under each parent. Rows of the
+ * catalog and of the families that no parent takes are written too, under keys of their own that
+ * appear only when there is such a row. value and description turn a fetched column into JSON or
+ * text for all of them.
  */
 #include "exporter/StationDescription.h"
 
@@ -154,10 +156,12 @@
 }
 
 // One level of the tree below `root`; an entry already on the path is listed without its
-// children again, so that a damaged catalog with a cycle still ends.
+// children again, so that a damaged catalog with a cycle still ends. Each root whose links are
+// listed is added to `expanded`, so the caller can tell which links have not been listed yet.
 QJsonArray treeBelow(int root, const QMap<int, Entry>& entries, const QHash<int, QList<Link>>& links,
-                     QList<int>& path)
-{
+                     QList<int>& path, QSet<int>& expanded)
+{
+    expanded.insert(root);
     QJsonArray children;
     // links.value gives an empty list for a root without children, which ends the recursion at
     // leaves.
@@ -176,7 +180,7 @@
         // shows 5, 7, 5, and the inner 5 has no children.
         if (CatalogNode::kindOf(entry.node) == CatalogNode::Kind::Group && !path.contains(link.part)) {
             path.append(link.part);
-            node.insert(QStringLiteral("children"), treeBelow(link.part, entries, links, path));
+            node.insert(QStringLiteral("children"), treeBelow(link.part, entries, links, path, expanded));
             // Popped after the recursion, so the same group can still be expanded under unrelated
             // parents.
             path.removeLast();
@@ -186,6 +190,73 @@
     return children;
 }
 
+// The links whose root is not in `expanded`, as one tree per starting root: the contents of a
+// group in the recycle bin, links below a root without a PART row, cycles that nothing in the
+// tree leads to, and links below an entry that is not a group. Each such link is listed at
+// least once.
+QJsonArray detachedTrees(const QMap<int, Entry>& entries, const QHash<int, QList<Link>>& links,
+                         const QSet<int>& linked, QSet<int>& expanded)
+{
+    QJsonArray trees;
+    const auto addTree = [&](int root) {
+        // A root without a PART row gets an empty name and the unknown kind, as in treeBelow.
+        const Entry entry = entries.value(root);
+        QJsonObject tree{{QStringLiteral("part"), root}, {QStringLiteral("name"), entry.name}};
+        addKind(tree, entry.node);
+        QList<int> path{root};
+        tree.insert(QStringLiteral("children"), treeBelow(root, entries, links, path, expanded));
+        trees.append(tree);
+    };
+    // Ascending, so that the same rows always give the same description.
+    QList<int> roots = links.keys();
+    std::sort(roots.begin(), roots.end());
+    // Roots that are no link's child come first: the groups nested below them are expanded there
+    // and do not start a tree of their own.
+    for (int root : std::as_const(roots)) {
+        if (!linked.contains(root) && !expanded.contains(root))
+            addTree(root);
+    }
+    // What is left hangs on a cycle or below an entry that treeBelow does not descend into.
+    for (int root : std::as_const(roots)) {
+        if (!expanded.contains(root))
+            addTree(root);
+    }
+    return trees;
+}
+
+// The rows collected for one family number before FT_FAMILIES is read.
+struct FamilyRows
+{
+    QJsonArray models;
+    QJsonArray members;
+    QSet<int> memberParts;       // the parts in members
+    QMap<int, QJsonArray> masks; // by part, members or not
+};
+
+// The masks of parts that are no member of the family, in ascending part number.
+QJsonArray strayMasks(const FamilyRows& rows)
+{
+    QJsonArray stray;
+    for (auto it = rows.masks.cbegin(); it != rows.masks.cend(); ++it) {
+        if (!rows.memberParts.contains(it.key()))
+            stray.append(QJsonObject{{QStringLiteral("part"), it.key()}, {QStringLiteral("masks"), it.value()}});
+    }
+    return stray;
+}
+
+QJsonObject familyObject(int family, const QString& name, const FamilyRows& rows)
+{
+    QJsonObject object{{QStringLiteral("family"), family},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("models"), rows.models},
+                       {QStringLiteral("members"), rows.members}};
+    // Written only when there are any, so a sound family has just the four keys above.
+    const QJsonArray stray = strayMasks(rows);
+    if (!stray.isEmpty())
+        object.insert(QStringLiteral("strayMasks"), stray);
+    return object;
+}
+
 } // namespace
 
 QJsonObject StationDescription::catalog()
@@ -206,16 +277,17 @@
         st.execute();
         while (st.fetch()) {
             links[st.integer(0)].append(Link{st.integer(1), st.integer(2), value(st, 3)});
-            // A part counts as placed once it is any link's child, even when that link's root
-            // cannot be reached from 0.
+            // Any link's child stays out of the recycle bin, even when that link's root cannot be
+            // reached from 0; the detached trees list it then.
             linked.insert(st.integer(1));
         }
     }
     // The path starts with root 0, so a link pointing back at 0 is listed without being expanded
     // again.
     QList<int> path{0};
+    QSet<int> expanded; // the roots whose links are listed
     QJsonObject catalog;
-    catalog.insert(QStringLiteral("tree"), treeBelow(0, entries, links, path));
+    catalog.insert(QStringLiteral("tree"), treeBelow(0, entries, links, path, expanded));
     QJsonArray bin;
     // The recycle bin lists, flat and in ascending part number, every PART row that is no link's
     // child.
@@ -227,32 +299,35 @@
         bin.append(entry);
     }
     catalog.insert(QStringLiteral("recycleBin"), bin);
+    // Written only when the tree leaves links out, so a sound catalog has just the two keys above.
+    const QJsonArray detached = detachedTrees(entries, links, linked, expanded);
+    if (!detached.isEmpty())
+        catalog.insert(QStringLiteral("detached"), detached);
     return catalog;
 }
 
 QJsonArray StationDescription::families()
 {
-    QHash<int, QJsonArray> models;
+    QMap<int, FamilyRows> rows; // by family number, ascending
     {
         FbStatement st(m_transaction, QStringLiteral("select GENERIC, TOTALTYP, NAME, BARCODE from TOTALTYP "
                                                      "order by GENERIC, TOTALTYP"));
         st.execute();
         // Models are grouped under their family number (GENERIC) in model order.
         while (st.fetch())
-            models[st.integer(0)].append(QJsonObject{{QStringLiteral("model"), st.integer(1)},
-                                                     {QStringLiteral("name"), st.text(2)},
-                                                     {QStringLiteral("barcode"), value(st, 3)}});
-    }
-    QHash<QString, QJsonArray> masks; // "family/part"
+            rows[st.integer(0)].models.append(QJsonObject{{QStringLiteral("model"), st.integer(1)},
+                                                          {QStringLiteral("name"), st.text(2)},
+                                                          {QStringLiteral("barcode"), value(st, 3)}});
+    }
+    // Masks are read before the members, which take theirs by part.
     {
         FbStatement st(m_transaction, QStringLiteral("select GENERIC, PART, SEQ, CODE from PARTCODE "
                                                      "order by GENERIC, PART, SEQ"));
         st.execute();
         while (st.fetch())
-            masks[QStringLiteral("%1/%2").arg(st.integer(0)).arg(st.integer(1))].append(
+            rows[st.integer(0)].masks[st.integer(1)].append(
                 QJsonObject{{QStringLiteral("position"), st.integer(2)}, {QStringLiteral("mask"), value(st, 3)}});
     }
-    QHash<int, QJsonArray> members;
     {
         // The left join keeps a member whose PART row is missing, with null SHORT and NODE.
         FbStatement st(m_transaction, QStringLiteral("select G.GENERIC, G.PART, G.SEQ, P.SHORT, P.NODE "
@@ -265,22 +340,30 @@
             QJsonObject member{{QStringLiteral("part"), part},
                                {QStringLiteral("name"), st.text(3).trimmed()},
                                {QStringLiteral("position"), st.integer(2)},
-                               {QStringLiteral("masks"), masks.value(QStringLiteral("%1/%2").arg(family).arg(part))}};
+                               {QStringLiteral("masks"), rows[family].masks.value(part)}};
             addKind(member, st.value(4));
-            members[family].append(member);
+            rows[family].members.append(member);
+            rows[family].memberParts.insert(part);
         }
     }
     QJsonArray families;
-    // Only families present in FT_FAMILIES are written; models and members whose GENERIC has no
-    // family row are dropped.
+    QSet<int> listed;
+    // The families present in FT_FAMILIES come first, in ascending number.
     FbStatement st(m_transaction, QStringLiteral("select GENERIC, NAME from FT_FAMILIES order by GENERIC"));
     st.execute();
     while (st.fetch()) {
         const int family = st.integer(0);
-        families.append(QJsonObject{{QStringLiteral("family"), family},
-                                    {QStringLiteral("name"), st.text(1)},
-                                    {QStringLiteral("models"), models.value(family)},
-                                    {QStringLiteral("members"), members.value(family)}});
+        listed.insert(family);
+        families.append(familyObject(family, st.text(1), rows.value(family)));
+    }
+    // Numbers that have models, members or masks but no family row follow, also ascending, with
+    // an empty name and marked as missing.
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (listed.contains(it.key()))
+            continue;
+        QJsonObject orphan = familyObject(it.key(), QString(), it.value());
+        orphan.insert(QStringLiteral("missing"), true);
+        families.append(orphan);
     }
     return families;
 }
